The one-string outcome that most of these type checker tests compare covers an expression checked for its value. It cannot be asked for an expression checked for its effect, as an update is. The spawn test therefore reads the boolean and the warnings by hand and does not look at the errors, although a check can succeed and still record one. Let the tests get the same one-string outcome for an update, with its warnings included and distinguishable from errors. Use it for the spawn, and pin down clean, warned, reported and refused updates.

Today `outcome` clears `doc.errors`, runs `checkExpression` and collects what `errors()` returns. A clean check yields the type text, and anything else yields "passed:" or "failed:" with the messages. That suits an expression checked for its value. An update goes through `checkAssignmentExpression` instead, and a large part of what that check says is a warning, which `outcome` neither clears nor reads.

The spawn check shows the cost. It clears the warnings by hand, expects `checkAssignmentExpression` to return true and then expects `warnings()` to be empty. The errors are not examined there. That matters, because true does not mean free of errors: the comment in `outcome` itself says that "i += 1.5" returns true with a message. If the spawn started to record an error while still being accepted as an update, those two expectations would not notice.

I give `outcome` a second parameter that says which role the expression plays, with the value role as the default. Existing calls keep their meaning: they still run `checkExpression`, clear only the errors and report only the errors. A separate helper would also work, but it would have to repeat the code that turns messages into a string, or I would have to pull that code out first. Inside `outcome`, the two roles differ only in what is cleared, which check runs and which messages are collected. I prefer a small scoped enum to a bool, because a bare `true` at the call site would not say what it selects.

In the update role, both lists are cleared before the check, so a test no longer has to remember `doc.warnings.clear()`. The warnings follow the errors, each with "warning " in front. Without that mark, a row could not tell an accepted update that only warns from one that records an error, since both begin with "passed:". In the value role I deliberately leave the warnings alone. Some tests probably read `warningAt` after calling `outcome`, and adding warnings to the string there would also change what those calls return.

Take "i = 1, j" as an example. Under the present `outcome` the warning for the trailing read cannot appear, because `checkExpression` runs and only errors are collected. In the update role the string is "passed:warning $Expression_does_not_have_any_effect". For "x = 0" the update role gives "clock", so an expected type text now proves three things at once: the update is accepted, no error is recorded and no warning is recorded.

The spawn of the dynamic template with 1 and 2 then becomes a single comparison with "int", the same text its check for the value gives just before. This is stricter than the pair of expectations it replaces: acceptance and the absence of warnings are still required, and now the absence of errors and the type are as well. The clean type text is available after `checkAssignmentExpression` because the expression handle shares its node, so the type assigned during the check is there for `typeText` to read.

The new test should pin down one row for each kind of answer. "x = 0" and "i++" are clean and give "clock" and "int". "i = 1, j" is accepted with a warning. "i += 1.5" is accepted with the increment error, and its row shows that an error in an accepted update carries no "warning " mark. "N++" is refused with "$Left_hand_side_value_expected" and no second message, which fits the checker's rule that an ill-typed expression is reported once. I keep to these rows because each follows from results that the checker is already expected to give, apart from the effect of the increment, which plainly writes `i`.

Two comments need care. The remark in `outcome` that only errors are cleared is no longer true for both roles, so it has to say when the warnings are cleared. The description at the top of the file should mention the update role, since it explains how to read the string. The position checks that use `errorAt` and `warningAt` remain useful beside all this, because the string says which messages were recorded but not at which node.

@@ -5,7 +5,8 @@
  * into a single string: the type text on a clean success, otherwise "passed:" or "failed:"
  * followed by the messages joined with "|". Most rows compare that string; others inspect messages
  * at particular nodes with errorAt or warningAt, or call checkAssignmentExpression and
- * enterTemplate directly.
+ * enterTemplate directly. Asked for an update, outcome() runs checkAssignmentExpression instead and
+ * lists the warnings after the errors, each marked with "warning ".
  */
 #include "TypeCheckerFixture.h"
 
@@ -37,13 +38,26 @@
         s = global("s", scalar);
     }
 
-    // Checks a fresh expression and answers its type text, or the messages it caused.
-    std::string outcome(const expression_t& e)
+    // What outcome() checks an expression for: its value, or its effect as an update.
+    enum class role_t { value, update };
+
+    // Checks a fresh expression and answers its type text, or the messages it caused. For an
+    // update the warnings count as messages too.
+    std::string outcome(const expression_t& e, role_t role = role_t::value)
     {
-        // Only errors are cleared here, not warnings.
+        const bool update = role == role_t::update;
         doc.errors.clear();
-        const bool fine = checker().checkExpression(e);
-        const Messages found = errors();
+        // A check for the value leaves the warnings alone, so a test can still read older ones.
+        if (update) {
+            doc.warnings.clear();
+        }
+        const bool fine = update ? checker().checkAssignmentExpression(e) : checker().checkExpression(e);
+        Messages found = errors();
+        if (update) {
+            for (const std::string& message : warnings()) {
+                found.push_back("warning " + message);
+            }
+        }
         // Any recorded message hides the type text, even when the check succeeds: "i += 1.5"
         // returns true with a message and gives "passed:$Increment...".
         if (!fine || !found.empty()) {
@@ -393,11 +407,9 @@
 
     EXPECT_EQ(outcome(un(NUMOF, id(dynamic.symbol))), "int");
 
-    // Spawning is an effect, though it writes no variable.
-    doc.warnings.clear();
-    // checkAssignmentExpression accepts the spawn and gives no "no effect" warning.
-    EXPECT_TRUE(checker().checkAssignmentExpression(spawn(dynamic, {num(1), num(2)})));
-    EXPECT_TRUE(warnings().empty());
+    // Spawning is an effect, though it writes no variable: as an update it is typed int, with no
+    // error and no "no effect" warning.
+    EXPECT_EQ(outcome(spawn(dynamic, {num(1), num(2)}), role_t::update), "int");
     // NUMOF is only accepted for a dynamic template.
     EXPECT_EQ(outcome(un(NUMOF, id(plain.symbol))), "failed:Not a dynamic template");
 }
@@ -516,6 +528,28 @@
     EXPECT_EQ(errorAt(channel), "$Invalid_assignment_expression");
 }
 
+// A clean update gives its type text. An accepted one can still carry a warning or an error, and
+// only the warning is marked as such.
+TEST_F(TypeCheckerExpressions, UpdatesAnswerTheirErrorsAndWarnings)
+{
+    struct row_t {
+        const char* what;
+        expression_t e;
+        std::string expected;
+    } rows[] = {
+        {"x = 0", assign(ASSIGN, id(x), num(0)), "clock"},
+        {"i++", un(POST_INCREMENT, id(i)), "int"},
+        {"i = 1, j", bin(COMMA, assign(ASSIGN, id(i), num(1)), id(j)),
+         "passed:warning $Expression_does_not_have_any_effect"},
+        {"i += 1.5", assign(ASSIGN_PLUS, id(i), real(1.5)),
+         "passed:$Increment_operator_can_only_be_used_for_integers_and_cost_variables"},
+        {"N++", un(POST_INCREMENT, id(n)), "failed:$Left_hand_side_value_expected"},
+    };
+    for (const row_t& row : rows) {
+        EXPECT_EQ(outcome(row.e, role_t::update), row.expected) << row.what;
+    }
+}
+
 // Constructing a TypeChecker on the document checks the stored before-update at once, so the
 // modulo of a double is reported without any further call.
 TEST_F(TypeCheckerExpressions, TheSystemsUpdatesAreCheckedOnConstruction)
